The gallery has no sheet for the onboarding story while one slide pushes another out, so a fault in that movement goes unnoticed. Add pictures of the push under way, going forward and going back, at 1× and 2× in the gallery's languages.

The onboarding sheets registered today are the questions, the steps and the slides. None of them is about the change from one slide to the next. Judging by its name, the slides sheet probably paints each slide alone, so the moment when two slides share the column has no picture. That moment has its own state in `OnboardingStory`: an outgoing slide, a direction and a progress driven by `pageSpring`. A wrong direction or a gap between the two slides would therefore not appear in the gallery.

I draw the real `OnboardingStory` widget instead of calling `paintSlide` twice with shifted rectangles. `paintSlide` draws one slide into a rectangle, so placing two of them myself would test my own arithmetic and not the widget's. The public interface is enough: `setIndex` chooses the starting slide without a transition, and `page` starts the push. A `VirtualClock` then moves 0.25 s and stands still, so both scales show the same instant. I expect the spring to be about halfway there, but the pictures still have to confirm that.

The ticker gets a factory that returns no frame clock, so the display delivers no frames while the pictures are made. The clock and the ticker are declared before the story, because the story holds references to both and has to be destroyed first. Each direction gets a fresh set of all three, so nothing carries over from one push to the next. I also give the story its `sizeHint`, since no layout sizes it here. One thing to check is that `page` starts its transition on a widget that has not been shown. I believe it does, because the header ties only the auto-advance countdown to being on screen.

For the pair 0 to 1 there is no picture today; the new sheet writes `onboarding-push-forward@1x` and `onboarding-push-forward@2x`. The pair 1 to 0 gives the same two scales under `onboarding-push-back`. The sheet is registered as a speaking one because the slides carry texts, so French and German variants follow. When looking at the results, I would check that both slides are visible and that the two directions move opposite ways.

@@ -243,6 +243,28 @@
     }
 }
 
+// The story between two slides, caught while one pushes the other out, in both directions.
+void pushes() {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } shown[] = {{"forward", 0, 1}, {"back", 1, 0}};
+    for (const auto& push : shown) {
+        // The clock stands still after the quarter second, so both scales show the same instant.
+        VirtualClock clock;
+        FrameTicker ticker(clock, [] { return std::unique_ptr<FrameClock>(); });
+        OnboardingStory story(clock, &ticker);
+        story.resize(story.sizeHint());
+        story.setIndex(push.from);
+        story.page(push.to);
+        clock.advance(0.25);
+        for (double scale : {1.0, 2.0})
+            gallery::saveWidget(QStringLiteral("onboarding-push-%1@%2x").arg(QString::fromLatin1(push.name)).arg(scale),
+                                &story, scale);
+    }
+}
+
 // The app's own questions about notifications, as they show over the onboarding and each day.
 void questions() {
     const std::pair<const char*, Question> shown[] = {
@@ -264,3 +286,4 @@
 GALLERY_SPEAKING_SHEET("onboarding-questions", questions);
 GALLERY_SPEAKING_SHEET("onboarding-steps", steps);
 GALLERY_SPEAKING_SHEET("onboarding-slides", slides);
+GALLERY_SPEAKING_SHEET("onboarding-pushes", pushes);
